The editor picture tests paint each committed picture from a freshly opened editor, with its settings in place beforehand and at one size and one display scale. A real window gets resized, moved between displays and has its knobs turned while it stays open, and none of that is compared with the pictures. A skin left over from the previous size, or a lever, LED or step light that fails to follow its parameter, would pass. We want one open editor taken through such changes and matched exactly against the committed picture after each, without needing new pictures.

Today `paintEditor` does everything for one picture. It constructs a `PedalPluginProcessor`, applies the settings with `setRaw`, plays one silent sample if the case asks for it, opens an `OpenEditor`, sets the width and takes two snapshots. When it returns, the processor and the editor are gone, so every committed picture is compared with an editor that has never shown anything else.

That matters because the editor keeps things between paints. The skin component holds its scaled photograph in a pixel cache, which must be painted afresh when the component's size or the display scale changes. The second snapshot in `paintEditor` exercises the cache only in the easy direction, where size and scale are the same as a moment before. If the cache failed to notice a change, the single-picture test would still pass, because in that test nothing changes.

The same gap exists for parameters. `setRaw` runs before the editor opens, so the knobs, the lever, the LED and the step lights start out at the values the picture needs. The path a user exercises, where a value changes under an open editor, plays no part in the exact comparison.

I want sequences of pictures, each shown by one editor that stays open. The natural reference is the set of pictures that already exists: a sequence is a list of existing cases, and every step is compared with its own committed file. This needs no new image data. It also states the right property, namely that what the editor shows depends on its current state and not on how it got there. Comparing a reused editor with a fresh one painted in the same run would be weaker, since a fault common to both would go unnoticed.

Two of the sequences are chosen for the cache. 1280 pixels at scale 1 and 640 pixels at scale 2 are both 1280 physical pixels across, and 960 at scale 1 and 640 at scale 1.5 are both 960. A cache that compared physical widths alone would hand the old picture to the new size. Putting these pairs next to each other is the sharpest check that both component size and scale count. A plain sequence of widths, 1280, 640, 960 and 1280 again, covers shrinking as well as growing.

Take the pair of off-analytical pictures at 1280 and at 640 with scale 2. Under the present lines each gets its own `OpenEditor`, so the second is painted with nothing kept from the first. Under the new lines the first picture is painted and compared, then the same editor goes to 640 and is painted at scale 2. The result must equal the committed 640 picture at that scale. If the photograph from the first step were reused wrongly, the failure would name step 2 of `display_scale_changed`.

To share the work, I split `paintEditor`. The settings and the one played sample move into `useSettings`, which takes the processor, and `paintEditor` takes an editor that is already open. The single-picture test then does the same things in the same order as before: processor, settings, optional sample, editor, width, tabs, two snapshots. Its test names stay as they are, because they come from the same expression, now in `testName`, so regenerating one picture by name still works.

Changing settings on a live processor has a trap. A case lists only the values it needs, and `onAnalytical` lists none because it stands for the defaults. Going from on-difference to on-analytical without further care would leave the old knob values in place. So between steps every parameter first goes back to its default, and then `useSettings` applies the case's own values. This happens through `setValueNotifyingHost`, as a host would do it, so the controls hear of each change in the normal way.

The LED, the lever and the step lights follow their parameters on the skin's timer, which runs every 50 ms. Pumping the message loop for that long would make the test depend on timing, so I call the public `timerCallback` once after the settings change. The skin reads the step display on that timer while it is showing, and `OpenEditor` shows the editor in a window, so the new pattern should arrive with that call.

For the step lights, each step calls `prepareToPlay` again before its one sample. The DSP contract says that preparing clears the running state and makes the next block jump to the current settings without ramps, so the pattern stands at its first step again, as the committed pictures expect. In the lights sequence the display goes dark with the footswitch off and then has to light up again, which a fresh editor never has to do. These pictures are still compared whole, since `compareWithCommittedPicture` clears the masks for a played case.

Size needs one precaution. The editor's constrainer keeps an aspect ratio, and the height it chooses could depend on the bounds it starts from. Before each later step I put the editor back to the bounds it opened with, and only then does `paintEditor` ask for the case's width. Every step therefore makes the same request from the same starting point as the single-picture test, and any difference must come from painting.

The focus ring sits at the end of its sequence. `paintEditor` focuses the window and presses Tab a given number of times, which counts from an unfocused state, and nothing in these tests takes the ring away again. Showing the unfocused editor at 960 first and the Rate knob's ring at 640 last keeps the two Tab presses meaning what they mean in the single case.

Regeneration must not be disturbed. With `FERROLUME_WRITE_EDITOR_PICTURES` set, the files may be in the middle of being replaced, so the sequences skip at once and write nothing; only the single-picture test writes. Failure files need care too, because one sequence can show the same picture twice. The name of the saved painting is therefore a parameter, and a sequence puts its own name and the step number into it, while the single test keeps its present name.

What the tests should pin down is exact equality at every step, not just the last, so a failure points at the change that caused it. `SCOPED_TRACE` carries the step number and the picture's name. The sequences refer to pictures by name, width and scale through `pictureCase`, which uses `at`, so a mistyped reference throws instead of silently comparing something else. The check that two rectangles are masked stays in the single test, before any writing, and applies to each step of a sequence as well.

@@ -13,12 +13,16 @@
 // that has played one sample, so that the lights show the pattern at its first step, in each mode,
 // with one step (the oscillator) and with the footswitch off.
 //
+// The sequences show several of the same pictures one after another in one open editor, whose
+// width, display scale and settings change in between, and compare every one of them: what the
+// editor showed before must leave no trace.
+//
 // To make the pictures again (only when what the editor shows is meant to change), from the top
 // of the source tree:
 //     make update-editor-pictures                                every picture
 //     make update-editor-pictures EDITOR_PICTURES=on_binary_640  one, by its test's name
 // which run these tests with FERROLUME_WRITE_EDITOR_PICTURES=1: each writes its picture and then
-// skips, as it compared nothing.
+// skips, as it compared nothing. The sequences have no pictures of their own: they only skip.
 
 #include "EditorTestSupport.h"
 #include "pedals/tessary/TessaryDescriptor.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +101,47 @@
     return name + ".png";
 }
 
+/** The name of the picture's test: its file name in the characters a test's name may have. */
+std::string testName (const PictureCase& c)
+{
+    return fileName (c).upToLastOccurrenceOf (".", false, false).replaceCharacters ("-@", "__").toStdString();
+}
+
+/** The one of pictureCases() with this name, width and scale; throws when there is none. */
+PictureCase pictureCase (const char* name, int width, float scale = 1.0f)
+{
+    const auto wanted = fileName ({ name, width, scale, {} });
+    const auto cases = pictureCases();
+    const auto found = std::find_if (cases.begin(), cases.end(), [&wanted] (const PictureCase& c) { return fileName (c) == wanted; });
+    return cases.at (static_cast<size_t> (found - cases.begin()));
+}
+
+/** Pictures that one open editor shows one after another. */
+struct PictureSequence
+{
+    const char* name;
+    std::vector<PictureCase> pictures;
+};
+
+std::vector<PictureSequence> pictureSequences()
+{
+    return {
+        { "resized", { pictureCase ("on-analytical", 1280), pictureCase ("on-analytical", 640), pictureCase ("on-analytical", 960), pictureCase ("on-analytical", 1280) } },
+
+        // Neighbours as wide as each other in physical pixels, at different sizes and scales.
+        { "display_scale_changed", { pictureCase ("off-analytical", 1280), pictureCase ("off-analytical", 640, 2.0f), pictureCase ("off-analytical", 640) } },
+        { "fractional_scale_changed", { pictureCase ("on-difference", 960), pictureCase ("on-difference", 640, 1.5f), pictureCase ("on-difference", 640) } },
+
+        { "settings_changed", { pictureCase ("on-analytical", 640), pictureCase ("off-analytical", 640), pictureCase ("on-difference", 640), pictureCase ("on-binary", 640), pictureCase ("on-analytical", 640) } },
+
+        // The ring comes last: nothing here takes it away again.
+        { "focused_after_resizing", { pictureCase ("on-analytical", 960), pictureCase ("on-analytical-rate-focused", 640) } },
+
+        { "lights_changed", { pictureCase ("lights-binary", 640), pictureCase ("lights-analytical", 640), pictureCase ("lights-off", 640), pictureCase ("lights-difference", 640), pictureCase ("lights-oscillator", 640), pictureCase ("lights-binary", 640) } },
+        { "lights_resized", { pictureCase ("lights-difference", 640), pictureCase ("lights-difference", 1280), pictureCase ("lights-difference", 640) } },
+    };
+}
+
 juce::File pictureFolder()
 {
     return juce::File (FERROLUME_EDITOR_PICTURES);
@@ -109,12 +155,10 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-/** The editor as a host shows it, painted at the given display scale, and the rectangles of the
-    picture that the sync toggle and the step lights cover. */
-std::pair<juce::Image, std::vector<juce::Rectangle<int>>> paintEditor (const PictureCase& c)
-{
-    PedalPluginProcessor processor (createTessaryDescriptor());
-
+/** Gives the processor the settings the picture names and, for a picture of a pedal that has
+    played, one sample to process from the start. */
+void useSettings (PedalPluginProcessor& processor, const PictureCase& c)
+{
     for (const auto& s : c.settings)
         setRaw (processor, s.id, s.raw);
 
@@ -126,9 +170,12 @@
         juce::MidiBuffer midi;
         processor.processBlock (silence, midi);
     }
-
-    OpenEditor open (processor);
-    auto& editor = open.editor();
+}
+
+/** The open editor at the picture's width, painted at its display scale, and the rectangles of the
+    picture that the sync toggle and the step lights cover. */
+std::pair<juce::Image, std::vector<juce::Rectangle<int>>> paintEditor (PedalPluginEditor& editor, const PictureCase& c)
+{
     editor.setBoundsConstrained (editor.getBounds().withWidth (c.width));
 
     if (c.tabs > 0)
@@ -155,22 +202,18 @@
 class EditorPictures : public ::testing::TestWithParam<PictureCase>
 {
 };
-} // namespace
-
-TEST_P (EditorPictures, MatchTheCommittedPictureExactly)
-{
-    const auto& c = GetParam();
-    auto [picture, masked] = paintEditor (c);
-    ASSERT_EQ (masked.size(), 2u);
+
+class EditorPictureSequences : public ::testing::TestWithParam<PictureSequence>
+{
+};
+
+/** Fails unless the picture equals the committed one of c outside the masked rectangles (anywhere,
+    for a pedal that has played); one that differs is kept as paintedName in the temporary folder. */
+void compareWithCommittedPicture (const juce::Image& picture, std::vector<juce::Rectangle<int>> masked, const PictureCase& c, const juce::String& paintedName)
+{
     if (c.played)
         masked.clear();
     const auto file = pictureFolder().getChildFile (fileName (c));
-
-    if (std::getenv ("FERROLUME_WRITE_EDITOR_PICTURES") != nullptr)
-    {
-        ASSERT_TRUE (writePng (picture, file)) << file.getFullPathName();
-        GTEST_SKIP() << "wrote " << file.getFullPathName() << ": not a comparison (FERROLUME_WRITE_EDITOR_PICTURES is set)";
-    }
 
     const auto expected = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::RGB);
     ASSERT_TRUE (expected.isValid()) << "missing " << file.getFullPathName();
@@ -199,14 +242,70 @@
 
     if (differing != 0)
     {
-        const auto painted = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("painted-" + fileName (c));
+        const auto painted = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (paintedName);
         writePng (picture, painted);
         ADD_FAILURE() << differing << " pixels differ, by up to " << largest << ", within " << where.toString()
                       << "; the painted picture is " << painted.getFullPathName();
     }
 }
 
+} // namespace
+
+TEST_P (EditorPictures, MatchTheCommittedPictureExactly)
+{
+    const auto& c = GetParam();
+    PedalPluginProcessor processor (createTessaryDescriptor());
+    useSettings (processor, c);
+    OpenEditor open (processor);
+    const auto [picture, masked] = paintEditor (open.editor(), c);
+    ASSERT_EQ (masked.size(), 2u);
+
+    if (std::getenv ("FERROLUME_WRITE_EDITOR_PICTURES") != nullptr)
+    {
+        const auto file = pictureFolder().getChildFile (fileName (c));
+        ASSERT_TRUE (writePng (picture, file)) << file.getFullPathName();
+        GTEST_SKIP() << "wrote " << file.getFullPathName() << ": not a comparison (FERROLUME_WRITE_EDITOR_PICTURES is set)";
+    }
+
+    compareWithCommittedPicture (picture, masked, c, "painted-" + fileName (c));
+}
+
+TEST_P (EditorPictureSequences, MatchTheCommittedPictureAfterEveryChange)
+{
+    if (std::getenv ("FERROLUME_WRITE_EDITOR_PICTURES") != nullptr)
+        GTEST_SKIP() << "the pictures are being written (FERROLUME_WRITE_EDITOR_PICTURES is set)";
+
+    const auto& pictures = GetParam().pictures;
+    PedalPluginProcessor processor (createTessaryDescriptor());
+    useSettings (processor, pictures.front());
+    OpenEditor open (processor);
+    const auto openingBounds = open.editor().getBounds();
+    int step = 0;
+
+    for (const auto& c : pictures)
+    {
+        ++step;
+        SCOPED_TRACE ("step " + std::to_string (step) + ", " + testName (c));
+
+        if (step > 1)
+        {
+            // A picture names only the settings that are not at their defaults.
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+            useSettings (processor, c);
+            open.skin().timerCallback(); // the LED, the lever and the lights follow on the timer
+            open.editor().setBounds (openingBounds); // each width is asked for from the same size
+        }
+
+        const auto [picture, masked] = paintEditor (open.editor(), c);
+        ASSERT_EQ (masked.size(), 2u);
+        compareWithCommittedPicture (picture, masked, c, juce::String ("painted-") + GetParam().name + "-" + juce::String (step) + "-" + fileName (c));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Tessary, EditorPictures, ::testing::ValuesIn (pictureCases()),
-                          [] (const ::testing::TestParamInfo<PictureCase>& parameter) {
-                              return fileName (parameter.param).upToLastOccurrenceOf (".", false, false).replaceCharacters ("-@", "__").toStdString();
-                          });
+                          [] (const ::testing::TestParamInfo<PictureCase>& parameter) { return testName (parameter.param); });
+
+INSTANTIATE_TEST_SUITE_P (Tessary, EditorPictureSequences, ::testing::ValuesIn (pictureSequences()),
+                          [] (const ::testing::TestParamInfo<PictureSequence>& parameter) { return std::string (parameter.param.name); });
